The fuzz target only ever converts with legacy dates. Both the records it writes page by page and the runs it compares them with leave the form of the DATE column at its default, so nothing a `-dates iso` run writes is ever checked on arbitrary input. Please have it cover ISO dates too, in all three modes and both page readings. A record with an ISO date should match the legacy record in every other field, and its DATE should be the right day, month or year in ISO 8601 form. The existing checks must all stay.

The gap is visible in two kinds of call. `write_page` calls `write_records(*out, mode, table.year, table)` and gives no date style, and both `convert_pages` calls in `check_run` stop at `reading`. The parameter they leave out defaults to `DATES_LEGACY` in both functions. Whatever bytes the fuzzer invents, the code that writes ISO dates is therefore never reached from here.

That matters because years are where arbitrary input has room to surprise. The contract for ISO years is four digits from 0 to 9999, and a sign with at least four digits otherwise. The legacy form has no such rule, so the padding and the sign belong to the ISO side alone. A fuzzer is well placed to reach a year such as 5 and to see what the writers make of it.

The cheapest step would be to pass `DATES_ISO` to the page loop and compare it with `write_records` in the same style. That proves only that the two paths agree, and they probably share the code that forms the date, so a wrong date would be equally wrong on both sides. I want that comparison, but I also want an expectation that comes from outside the writers.

The legacy records are a good source for one. They describe the same page, and `read_pages` already checks them for counts, field numbers and sums. If the date style is only the form of the DATE column, the ISO output must have as many records, in the same order, with identical fields after the first. I therefore parse both texts, put the expected ISO date into the legacy record and compare the whole record. The sums and counts then need no second check, because identical fields carry them over.

For the year itself I work out the text in the fuzz target and do not call `put_iso_year`. That function is declared and would be shorter to use, but the writers probably use it too, and a mistake in it would then cancel out. The rule is small enough to state again: take the magnitude in 64 bits, pad it to four digits, and prefix a minus below 0 or a plus above 9999. The 64-bit step matters because negating the smallest `int` would overflow.

Monthly and yearly dates follow directly. The twelve monthly records run from January, so the record at index `i` must have the year and the two-digit month `i + 1`. The single yearly record must have the year alone. For 1995, the third monthly record is expected to carry `1995-03` and the yearly record `1995`.

Daily records need more care, because blank cells are not written and the record's index does not tell its day. I would rather not assume whether the writer goes day by day or month by month. The legacy date answers this: it reads as day, point, month, point, year, as in `5.3.1995`. Taking the day and month from it gives the date that the ISO record at the same index must show, so an exchange of day and month is caught even where both are 12 or less.

Having the day and month at hand also allows a stronger check on the daily records than their number. Today the target only requires that daily records plus blank cells make 372. I can require that each record names a cell that is not `CELL_BLANK`, and that no cell is named twice. With the count already checked, this means that every cell holding something gets exactly one record.

Consider a page of year 5 with a value on 5 March. Under the present code its daily record is written with a legacy date, its fields are counted, and the ISO form is never produced. With the change the same table is also written with ISO dates, and the record must read `0005-03-05` in its first field and repeat the legacy record's other fields. A writer that gave `5-03-05` would pass unnoticed today and would abort the fuzzer then, with the ISO text printed.

A second case is a page of 1995 whose row for day 31 holds something in the February column. The cell is not blank, so the count of 372 already demands a record for it. The expected ISO date is `1995-02-31`, which is no calendar date, but the style changes the form of the column and not which records exist. The fuzz target must not ask for calendar validity here, so the only bounds on day and month are `DAYS` and `MONTHS`.

A page whose cells are all blank gives empty daily text in both styles. Both parse to no records, the numbers agree and the loop does nothing, while the monthly and yearly records are still compared. No special case is needed.

The collected records now have two dimensions, first the date style and then the mode. Both enums start at 0 and count up, so they can index the arrays directly, as the mode already does. `check_run` keeps its shape: it takes one `DateStyle` and the three texts for that style, and the entry point calls it once per style. Putting another loop around its body would test the same thing with deeper nesting. The `convert_pages` call with a log gets the style as well, so warnings are shown not to change the ISO bytes either.

The final comparison between the two page readings should also run for both styles. When every year line stands where counting puts it, `-pages find` and counting must agree whatever form the dates take. The message stays as it is, since the printed text shows which style differed.

The cost is speed: each input now goes through the page loop 24 times instead of 12, and each page is written six times instead of three. I accept that, because the alternative of choosing the style from an input byte would alter what existing corpus inputs mean. What still has to be checked by running the target is that the daily writer puts the DATE first, as the monthly and yearly checks already imply for their records. The comments at the top and above the changed functions must mention both forms, so that the listed properties match what is checked.

@@ -5,8 +5,12 @@
 //   blank cells make 372; it yields exactly 12 monthly records and 1 yearly;
 // - the month sums add up to the year sum, and the month counts to the year
 //   count (in integer tenths);
+// - every daily record is of a cell that is not blank, and no two of one cell;
+// - with ISO dates the records are those with legacy dates, field for field,
+//   but for the DATE: the same day, month or year in ISO 8601 form;
 // - the page loop of the run writes the same bytes as the writers page by page,
-//   with warnings and without: warnings never change what is written;
+//   in both forms of the dates, with warnings and without: warnings never
+//   change what is written;
 // - the row decoder, each of its ways on this CPU, takes exactly the fields of
 //   the per-field fast path's shapes, and gives for each what the full grammar
 //   gives (the first 96 bytes, as a row of twelve fields);
@@ -120,11 +124,66 @@
     return true;
 }
 
-std::string write_page(EvaluationMode mode, const YearTable& table) {
+// Both forms of the DATE column.
+constexpr DateStyle DATE_STYLES[] = {DATES_LEGACY, DATES_ISO};
+// The records of a source: by the form of their dates, then by mode.
+using SourceRecords = std::string[2][3];
+
+// A year as an ISO date begins with it, worked out apart from the writers:
+// four digits from 0 to 9999, a sign and at least four digits otherwise.
+std::string iso_year(int year) {
+    const std::int64_t y = year;
+    std::string digits = std::to_string(y < 0 ? -y : y);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    return (y < 0 ? "-" : y > 9999 ? "+" : "") + digits;
+}
+
+// The month or the day of an ISO date, with the hyphen before it.
+std::string iso_part(int number) { return (number < 10 ? "-0" : "-") + std::to_string(number); }
+
+// The day and the month (both from 1) of a legacy daily date, "5.3.1995".
+void read_legacy_date(const std::string& date, int& day, int& month, const std::string& text) {
+    char* end = nullptr;
+    day = static_cast<int>(std::strtol(date.c_str(), &end, 10));
+    check(*end == '.', "a legacy date without a point after its day", text);
+    month = static_cast<int>(std::strtol(end + 1, &end, 10));
+    check(*end == '.', "a legacy date without a point after its month", text);
+    check(day >= 1 && day <= DAYS && month >= 1 && month <= MONTHS, "a legacy date outside the page", text);
+}
+
+// Checks the records of one page with ISO dates, `iso`, against the same with
+// legacy dates, `legacy`: as many, in the same order, with the same fields
+// after the DATE, and the DATE the same one in ISO 8601 form. A day need not
+// exist in the calendar: every cell that is not blank has its record.
+void check_iso_records(EvaluationMode mode, const YearTable& table, const std::string& legacy,
+                       const std::string& iso) {
+    auto expected = parse_records(legacy);
+    const auto records = parse_records(iso);
+    check(records.size() == expected.size(), "ISO dates changed the number of records", iso);
+    const std::string year = iso_year(table.year);
+    bool written[DAYS][MONTHS] = {};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string date = year;
+        if (mode == MODE_MONTH) date += iso_part(static_cast<int>(i) + 1);
+        if (mode == MODE_DAY) {
+            int day = 0, month = 0;
+            read_legacy_date(expected[i][0], day, month, legacy);
+            check(table.value[day - 1][month - 1] != CELL_BLANK, "a daily record of a blank cell", legacy);
+            check(!written[day - 1][month - 1], "two daily records of one cell", legacy);
+            written[day - 1][month - 1] = true;
+            date += iso_part(month) + iso_part(day);
+        }
+        check(records[i][0] == date, "an ISO date other than the record's own", iso);
+        expected[i][0] = date;
+        check(records[i] == expected[i], "ISO dates changed a field other than the DATE", iso);
+    }
+}
+
+std::string write_page(EvaluationMode mode, const YearTable& table, DateStyle dates = DATES_LEGACY) {
     std::string text;
     auto out = std::make_unique<TargetStream>();
     target_to_string(*out, text);
-    write_records(*out, mode, table.year, table);
+    write_records(*out, mode, table.year, table, dates);
     target_flush(*out);
     return text;
 }
@@ -165,9 +224,10 @@
 }
 
 // Reads every page of the source with `reading`, checks each page's records,
-// and returns the records of each mode; `counted_everywhere` tells whether
-// every year line stood where counting puts it.
-PageResult read_pages(const std::uint8_t* data, std::size_t size, PageReading reading, std::string (&pages)[3],
+// and returns the records of each mode in both forms of their dates;
+// `counted_everywhere` tells whether every year line stood where counting
+// puts it.
+PageResult read_pages(const std::uint8_t* data, std::size_t size, PageReading reading, SourceRecords& pages,
                       bool& counted_everywhere) {
     auto in = std::make_unique<SourceStream>();
     auto table = std::make_unique<YearTable>();
@@ -208,9 +268,13 @@
         check(month_sum == tenths_of(year[0][1], yearly), "month sums do not add up to the year sum", monthly + yearly);
         check(month_invalid == std::strtol(year[0][2].c_str(), nullptr, 10), "month counts do not add up", monthly + yearly);
 
-        pages[MODE_DAY] += daily;
-        pages[MODE_MONTH] += monthly;
-        pages[MODE_YEAR] += yearly;
+        const std::string legacy[3] = {daily, monthly, yearly};
+        for (EvaluationMode mode : {MODE_DAY, MODE_MONTH, MODE_YEAR}) {
+            const std::string iso = write_page(mode, *table, DATES_ISO);
+            check_iso_records(mode, *table, legacy[mode], iso);
+            pages[DATES_LEGACY][mode] += legacy[mode];
+            pages[DATES_ISO][mode] += iso;
+        }
         if (page_result == PAGE_TRUNCATED) break;
     }
     check(page_result != PAGE_FAILED, "a read from memory failed", "");
@@ -218,9 +282,10 @@
     return page_result;
 }
 
-// The run's own loop writes the same bytes as the pages read one by one, with
+// The run's own loop, its dates in the form `dates`, writes the same bytes as
+// the pages read one by one (`pages`, of each mode in that form), with
 // warnings and without, and the warnings are well-formed lines.
-void check_run(const std::uint8_t* data, std::size_t size, PageReading reading, PageResult last,
+void check_run(const std::uint8_t* data, std::size_t size, PageReading reading, DateStyle dates, PageResult last,
                const std::string (&pages)[3]) {
     auto in = std::make_unique<SourceStream>();
     auto table = std::make_unique<YearTable>();
@@ -231,7 +296,7 @@
         source_from_memory(*in, data, size);
         table->year = 0;
         CutPage cut{};
-        ConvertResult result = convert_pages(*in, *out, mode, *table, cut, nullptr, reading);
+        ConvertResult result = convert_pages(*in, *out, mode, *table, cut, nullptr, reading, dates);
         target_flush(*out);
         check(result == (last == PAGE_TRUNCATED ? CONVERT_TRUNCATED : CONVERT_DONE), "unexpected result", text);
         check(text == pages[mode], "the page loop wrote other bytes", text);
@@ -243,7 +308,7 @@
         target_to_string(*out, warned_text);
         source_from_memory(*in, data, size);
         table->year = 0;
-        ConvertResult warned_result = convert_pages(*in, *out, mode, *table, cut, &log, reading);
+        ConvertResult warned_result = convert_pages(*in, *out, mode, *table, cut, &log, reading, dates);
         finish_warnings(log);
         target_flush(*out);
         check(warned_result == result, "warnings changed the result", warnings);
@@ -296,18 +361,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_row_decoder(data, size);
-    std::string counted[3], found[3];
+    SourceRecords counted, found;
     bool counted_everywhere = false, found_where_counted = false;
     PageResult count_last = read_pages(data, size, PAGES_COUNT, counted, counted_everywhere);
     PageResult find_last = read_pages(data, size, PAGES_FIND, found, found_where_counted);
-    check_run(data, size, PAGES_COUNT, count_last, counted);
-    check_run(data, size, PAGES_FIND, find_last, found);
+    for (DateStyle dates : DATE_STYLES) {
+        check_run(data, size, PAGES_COUNT, dates, count_last, counted[dates]);
+        check_run(data, size, PAGES_FIND, dates, find_last, found[dates]);
+    }
     // Where every year line stands where counting puts it, with its day rows
     // after it, the two readings are one.
     if (counted_everywhere && found_where_counted) {
         check(find_last == count_last, "-pages find ended otherwise on a well-formed source", "");
-        for (int mode = 0; mode < 3; ++mode)
-            check(found[mode] == counted[mode], "-pages find wrote other bytes on a well-formed source", found[mode]);
+        for (DateStyle dates : DATE_STYLES)
+            for (int mode = 0; mode < 3; ++mode)
+                check(found[dates][mode] == counted[dates][mode],
+                      "-pages find wrote other bytes on a well-formed source", found[dates][mode]);
     }
     return 0;
 }
